The document benchmark measures the engine on a form of one size only, about 1 MB. Its rows therefore cannot show whether opening, writing, copying and saving take time in proportion to the form or grow faster. We want the open-and-save work and the full work measured on forms two and four times as large as well. All engine rows, including the two existing ones, should report the form's size, the time per megabyte and the ratio to plain unzipping and parsing. The full-work rows on larger forms should also show whether the results still read correctly. Existing row names must stay.

The set-up pads the expert template until the file is about `kTargetBytes` on disk, and both engine benchmarks run on that one file. A single point says how long the engine takes at that size, but nothing about the slope. If some step, for example the block copies or the save, walks the whole body once per operation, its cost rises faster than the form does, and nothing in the present rows gives that away.

The existing counters do not close the gap either. `BM_EngineOpenSave` reports its step times and `x_unzip_parse`, while `BM_EngineWork` reports its step times and `cells_differing`. Neither row carries the form's size, because `SizeCounters` is only called from `BM_UnzipParse`. So even if I changed `kTargetBytes` by hand and ran the program twice, the engine rows would not say which size they belong to.

What I need is a second and a third form, the same engine work on each, and a figure that can be compared across sizes. Time divided by megabytes is the most direct one: if it stays roughly flat from one size to the next, the work is linear in the form, and if it climbs, it is not. The ratio to `UnzipAndParse` is a good companion, since that baseline has to touch every byte anyway and absorbs effects such as caches that hit any reader of a large file.

The obstacle is that the padding loop sits inside the `Setup` constructor and writes its results into loose members: `form`, `paddingUnits`, `formBytes` and `documentXmlBytes`. I move the loop into a function that takes a path and a target size, and gather those four values in a `PaddedForm`. The loop itself keeps its three writes and its starting value of 40 units, so the 1 MB form comes out as it does today.

The scaling arithmetic carries over to other targets. Suppose the first write with 40 units gives a file of 200,000 bytes. For the present target of 1,000,000 the next round uses 40 * 1,000,000 / 200,000 = 200 units, and for a target of 4,000,000 it uses 800. The error of the method comes from the unpadded template, which does not scale with the units. Its share of the file shrinks as the target grows, so the larger forms should land at least as close to their targets as the small one does.

I go upwards from 1 MB and not downwards. A target well below it might come near the size of the bare template, where the number of units would shrink towards zero and the result would mostly measure the template. Twice and four times the size keep the padding dominant. They also allow a simple correctness check, because the padding of a larger form begins with exactly the units that the smaller form has: `WritePadded` derives each unit only from its own number.

That check matters, because a fast time on a large form is worth little if the engine wrote into the wrong place. At 1 MB the engine's result is compared with the one from python-docx. For the larger forms I compare against the engine's own 1 MB result, which that comparison has already covered: each address in it should exist in the larger result with the same text. The larger result has additional tables after those, so `DifferentCells` is the wrong tool, since it also counts addresses that only the second side has. A one-way loop over `engineCells` does the job.

For example, if the 1 MB result holds an address with a certain text and the larger result holds the same address with the same text, nothing is counted. If the larger result lacks the address or reads differently there, `cellsChanged` goes up by one. Additional padding addresses are ignored. The check rests on the block copies landing ahead of the extra padding, which is so as long as the positions section is not the last one. That is probably the case in this form, and the counter should be zero if it is.

`EngineWork` has to learn which form to open, so it gets a `PaddedForm` as its first parameter. The cell addresses and `positionsSection` need no counterpart per size: the padding goes in at the end of the last section, and the written cells are in the first tables of their sections. The same `writes` therefore apply to every form, which is also what makes the sizes comparable. The work stays constant and only the form around it grows.

The larger forms are made on first use and kept in a `std::map`. Google Benchmark usually calls a benchmark function several times while it looks for an iteration count, so building a 4 MB form and dumping its cells on every call would be wasteful. Building it in the constructor would instead slow down a run that is filtered to one of the existing rows. References into a `std::map` stay valid when other entries are added, so the benchmarks can hold on to the returned form. The preparation happens before the `for (auto _ : state)` loop and is not part of the measured time.

Simply giving `BM_EngineOpenSave` and `BM_EngineWork` three arguments each would be shorter, but it would append the argument to their reported names, and anyone who compares results by name would lose the old series. I register two more benchmarks instead, with the multiples 2 and 4 as arguments, and leave the names and registrations of the existing five alone. I do not run python-docx on the larger forms. The question here is how the engine scales, and the baseline ratio already puts each size in proportion.

All four engine benchmarks report through one function, so that their counters match. The two existing rows gain `form_KB`, `document_xml_KB` and `ms_per_MB`, and `BM_EngineWork` also gains `x_unzip_parse`, which only the open-and-save row has today. As an example, a form of 2,097,152 bytes whose steps add up to 50 ms per iteration reports 25 for `ms_per_MB`. Today that row would give its step times but no time per megabyte, and the reader would have to find the form's size elsewhere. The baseline is measured after the loop, as it is now, so each ratio is taken under the conditions of its own row.

Some smaller things follow from the move. `comparedCells` only repeated the size of the engine's cell dump, and with that dump kept as a member the message can take the size from it directly. `PeerArguments` and the dump of the form's cells now use `form.path`. A larger form's file name has to begin with the title prefix too, because `AttachDocument` finds the document by the start of its caption. The message about the 1 MB form on standard error keeps its wording, and each larger form adds one line of its own.

There is no unit test around a benchmark, so what has to hold is pinned by its own output. A run should show the five existing names unchanged, two new benchmarks with two sizes each, `form_KB` close to two and four times the small form's value, and `cells_changed` at zero. The cost is a longer full run, since the baseline behind the ratio reads the 4 MB form a number of times and the cell dump of that form takes a while. I accept that, because a filtered run of the existing rows does not build the larger forms at all.

@@ -2,10 +2,12 @@
 // Chinese text to about 1 MB on disk, opened, 200 cells written across three tables, 12 copies
 // of the positions block added (the copy the positions section uses for its extra tables) and
 // saved. Beside it the same work by python-docx (bench/document_peer.py, timed by itself) and
-// the floor of any reader: every entry unzipped and every XML part parsed.
+// the floor of any reader: every entry unzipped and every XML part parsed. The engine's work is
+// measured on forms of two and four times that size too, to show how its time grows.
 #include <algorithm>
 #include <array>
 #include <iostream>
+#include <map>
 #include <memory>
 
 #include "BenchSupport.h"
@@ -51,23 +53,40 @@
   docx::WriteZip(form, parts);
 }
 
+// A padded form on disk and what the benchmarks report of it.
+struct PaddedForm {
+  fs::path path;
+  int units = 0;
+  std::uintmax_t bytes = 0;
+  std::size_t documentXmlBytes = 0;
+  std::size_t cellsChanged = 0;  // of a larger form: see Setup::Larger
+};
+
+// Writes a form of about `targetBytes` to `path`.
+PaddedForm MakePadded(const fs::path& path, std::uintmax_t targetBytes) {
+  PaddedForm form;
+  form.path = path;
+  // Two rounds of scaling land within a few per cent of the target size.
+  int units = 40;
+  for (int round = 0; round < 3; ++round) {
+    WritePadded(path, units);
+    form.units = units;
+    units = static_cast<int>(units * static_cast<double>(targetBytes) /
+                             static_cast<double>(fs::file_size(path)));
+  }
+  form.bytes = fs::file_size(path);
+  form.documentXmlBytes = docx::ReadZip(path).at("word/document.xml").size();
+  return form;
+}
+
 class Setup {
  public:
   Setup() {
-    // Two rounds of scaling land within a few per cent of the target size.
-    int units = 40;
-    for (int round = 0; round < 3; ++round) {
-      WritePadded(form, units);
-      paddingUnits = units;
-      units = static_cast<int>(units * static_cast<double>(kTargetBytes) /
-                               static_cast<double>(fs::file_size(form)));
-    }
-    formBytes = fs::file_size(form);
-    documentXmlBytes = docx::ReadZip(form).at("word/document.xml").size();
+    form = MakePadded(scratch / (varnel::TitlePrefix(kAward) + "-bench.docx"), kTargetBytes);
 
     {
       auto app = word::Application::Connect();
-      app->Documents().Open(form);
+      app->Documents().Open(form.path);
       varnel::TCtrlDoc doc;
       doc.AttachDocument(varnel::TitlePrefix(kAward), false);
       positionsSection = doc.BookmarkSection("T_RZ_ADMINEXP");
@@ -77,7 +96,7 @@
     // Every cell of the three tables as python-docx sees them, taken in turns.
     std::vector<std::vector<std::array<int, 4>>> tables(3);
     const std::pair<int, int> chosen[] = {{2, 1}, {3, 1}, {positionsSection, 1}};
-    for (const auto& [address, text] : Cells(form)) {
+    for (const auto& [address, text] : Cells(form.path)) {
       std::array<int, 4> a{};
       std::sscanf(address.c_str(), "%d,%d,%d,%d", &a[0], &a[1], &a[2], &a[3]);
       for (int t = 0; t < 3; ++t)
@@ -99,28 +118,50 @@
     WriteFile(workFile, lines);
 
     // Both sides do the same work: their results read the same, cell by cell.
-    EngineWork(scratch / "engine.docx");
+    EngineWork(form, scratch / "engine.docx");
     RunPeer("document_peer.py", PeerArguments(scratch / "peer.docx"), 1);
-    const auto engineCells = Cells(scratch / "engine.docx");
+    engineCells = Cells(scratch / "engine.docx");
     differing = DifferentCells(engineCells, Cells(scratch / "peer.docx"));
-    comparedCells = engineCells.size();
-    std::cerr << "document_bench: form " << formBytes << " bytes (" << paddingUnits
-              << " units of padding), word/document.xml " << documentXmlBytes << " bytes; "
+    std::cerr << "document_bench: form " << form.bytes << " bytes (" << form.units
+              << " units of padding), word/document.xml " << form.documentXmlBytes << " bytes; "
               << writes.size() << " cells written, " << kCopies << " copies of section "
               << positionsSection << "; engine and python-docx "
-              << (differing.empty() ? "agree" : "DIFFER") << " on " << comparedCells << " cells\n";
+              << (differing.empty() ? "agree" : "DIFFER") << " on " << engineCells.size()
+              << " cells\n";
     for (const std::string& address : differing) std::cerr << "  differs: " << address << "\n";
   }
 
-  // The engine's work; with `steps`, the time of each part (open, cells, copies, save, close).
-  void EngineWork(const fs::path& out, bool allSteps = true, StepTimes* steps = nullptr) {
+  // A form `times` the size of `form`, made and checked when first asked for. Its padding starts
+  // with all of `form`'s, so every cell of the engine's result on `form` must read the same in
+  // the result on this one; `cellsChanged` counts those that do not.
+  const PaddedForm& Larger(int times) {
+    if (const auto found = larger.find(times); found != larger.end()) return found->second;
+    PaddedForm made = MakePadded(
+        scratch / (varnel::TitlePrefix(kAward) + "-bench-x" + std::to_string(times) + ".docx"),
+        kTargetBytes * static_cast<std::uintmax_t>(times));
+    EngineWork(made, scratch / "engine-larger.docx");
+    const auto cells = Cells(scratch / "engine-larger.docx");
+    for (const auto& [address, text] : engineCells) {
+      const auto cell = cells.find(address);
+      if (cell == cells.end() || cell->second != text) ++made.cellsChanged;
+    }
+    std::cerr << "document_bench: larger form " << made.bytes << " bytes (" << made.units
+              << " units of padding); " << made.cellsChanged << " of " << engineCells.size()
+              << " cells read otherwise than in the smaller form\n";
+    return larger.emplace(times, std::move(made)).first->second;
+  }
+
+  // The engine's work on `source`; with `steps`, the time of each part (open, cells, copies,
+  // save, close).
+  void EngineWork(const PaddedForm& source, const fs::path& out, bool allSteps = true,
+                  StepTimes* steps = nullptr) {
     auto mark = [steps] {
       if (steps) steps->Mark();
     };
     if (steps) steps->Start();
     {
       auto app = word::Application::Connect();
-      word::Document& document = app->Documents().Open(form);
+      word::Document& document = app->Documents().Open(source.path);
       varnel::TCtrlDoc doc;
       doc.AttachDocument(varnel::TitlePrefix(kAward), false);
       mark();
@@ -139,42 +180,58 @@
   }
 
   std::string PeerArguments(const fs::path& out, const std::string& mode = "work") const {
-    return Quote(form) + " " + Quote(workFile) + " " + Quote(out) + " --mode " + mode;
+    return Quote(form.path) + " " + Quote(workFile) + " " + Quote(out) + " --mode " + mode;
   }
 
   Scratch scratch;
-  fs::path form = scratch / (varnel::TitlePrefix(kAward) + "-bench.docx");
+  PaddedForm form;
+  std::map<int, PaddedForm> larger;  // by how many times the size of `form`
   fs::path workFile = scratch / "work.tsv";
-  int paddingUnits = 0;
-  std::uintmax_t formBytes = 0;
-  std::size_t documentXmlBytes = 0;
   int positionsSection = 0;
   std::vector<CellWrite> writes;
+  std::map<std::string, std::string> engineCells;  // of the engine's result on `form`
   std::vector<std::string> differing;
-  std::size_t comparedCells = 0;
 };
 
 Shared<Setup> S;
 
-void SizeCounters(benchmark::State& state) {
-  state.counters["form_KB"] = static_cast<double>(S().formBytes) / 1024.0;
-  state.counters["document_xml_KB"] = static_cast<double>(S().documentXmlBytes) / 1024.0;
+void SizeCounters(benchmark::State& state, const PaddedForm& form) {
+  state.counters["form_KB"] = static_cast<double>(form.bytes) / 1024.0;
+  state.counters["document_xml_KB"] = static_cast<double>(form.documentXmlBytes) / 1024.0;
+}
+
+// What every engine benchmark reports. Where the time grows in step with the form, ms_per_MB
+// and x_unzip_parse stay about the same from one size to the next.
+void ReportEngine(benchmark::State& state, const StepTimes& steps, const PaddedForm& form) {
+  steps.Report(state);
+  SizeCounters(state, form);
+  const double megabytes = static_cast<double>(form.bytes) / (1024.0 * 1024.0);
+  state.counters["ms_per_MB"] = steps.Total(state) / megabytes;
+  state.counters["x_unzip_parse"] = steps.Total(state) / UnzipAndParseMilliseconds(form.path);
 }
 
 // The floor: libzip inflates every entry, pugixml parses every XML part.
 void BM_UnzipParse(benchmark::State& state) {
   Setup& s = S();
-  for (auto _ : state) benchmark::DoNotOptimize(UnzipAndParse(s.form));
-  SizeCounters(state);
+  for (auto _ : state) benchmark::DoNotOptimize(UnzipAndParse(s.form.path));
+  SizeCounters(state, s.form);
 }
 
 // Open, one cell written (so that the main part is written again), save, close.
 void BM_EngineOpenSave(benchmark::State& state) {
   Setup& s = S();
   StepTimes steps({"open", "cell", "copies", "save", "close"});
-  for (auto _ : state) s.EngineWork(s.scratch / "open-save.docx", false, &steps);
-  steps.Report(state);
-  state.counters["x_unzip_parse"] = steps.Total(state) / UnzipAndParseMilliseconds(s.form);
+  for (auto _ : state) s.EngineWork(s.form, s.scratch / "open-save.docx", false, &steps);
+  ReportEngine(state, steps, s.form);
+}
+
+// The same on a form as many times larger as the argument says.
+void BM_EngineOpenSaveLarger(benchmark::State& state) {
+  Setup& s = S();
+  const PaddedForm& form = s.Larger(static_cast<int>(state.range(0)));
+  StepTimes steps({"open", "cell", "copies", "save", "close"});
+  for (auto _ : state) s.EngineWork(form, s.scratch / "open-save-larger.docx", false, &steps);
+  ReportEngine(state, steps, form);
 }
 
 void BM_PythonDocxOpenSave(benchmark::State& state) {
@@ -186,9 +243,19 @@
 void BM_EngineWork(benchmark::State& state) {
   Setup& s = S();
   StepTimes steps({"open", "cells", "copies", "save", "close"});
-  for (auto _ : state) s.EngineWork(s.scratch / "work.docx", true, &steps);
-  steps.Report(state);
+  for (auto _ : state) s.EngineWork(s.form, s.scratch / "work.docx", true, &steps);
+  ReportEngine(state, steps, s.form);
   state.counters["cells_differing"] = static_cast<double>(s.differing.size());
+}
+
+// The same cells and copies on a form as many times larger as the argument says.
+void BM_EngineWorkLarger(benchmark::State& state) {
+  Setup& s = S();
+  const PaddedForm& form = s.Larger(static_cast<int>(state.range(0)));
+  StepTimes steps({"open", "cells", "copies", "save", "close"});
+  for (auto _ : state) s.EngineWork(form, s.scratch / "work-larger.docx", true, &steps);
+  ReportEngine(state, steps, form);
+  state.counters["cells_changed"] = static_cast<double>(form.cellsChanged);
 }
 
 void BM_PythonDocxWork(benchmark::State& state) {
@@ -200,6 +267,16 @@
 BENCHMARK(BM_PythonDocxOpenSave)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_EngineWork)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PythonDocxWork)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_EngineOpenSaveLarger)
+    ->Arg(2)
+    ->Arg(4)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineWorkLarger)
+    ->Arg(2)
+    ->Arg(4)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
